Records meant for the log file can disappear or get mixed up without anyone noticing. If a write to the file fails, for example because the disk is full, the record is silently lost. When two processes append to one file, a long record can be split by the other's text, and `lock_choice` has no effect. Records that the file does not take should go to standard error, with one message naming the file and the cause for each run of failures. A cut-off record must not run into our next one. `LOCK_LOG_FILE` should make processes take turns, but must not stall logging indefinitely.

`WriteRecord` passes each record to `std::fwrite` and then calls `std::fflush`, and it looks at neither result. On standard error that is acceptable, because there is nowhere better to complain. For the log file it means that a full disk, an exceeded quota or an I/O error produces no sign at all. If `destinations` holds only `LOG_TO_FILE`, a record that is not fatal is then gone from every place a person could look.

The second weakness concerns files that several processes share. `OpenLogFile` opens with mode "ae", so each `write` call lands at the current end of the file, and `sinkMutex` keeps the threads of one process apart. Neither helps when one record needs more than one `write`. A stdio stream splits text that exceeds its buffer, which is typically 4096 bytes with glibc, and another process can append between the pieces.

`LoggingSettings` already has a field for this: `lock_choice`, with `LOCK_LOG_FILE` as its default. Its comment says that writes are serialised inside the process either way, so the choice can only be about other processes. `OpenLogFile` receives the whole settings object, but it reads only the path and `old_file_choice`. A caller who picks either value gets the same behaviour today.

Both problems belong to the file sink, so I want to replace the bare `std::FILE` with a small `LogFile` class that owns a descriptor. Checking the stdio results alone would not be enough. After a failed flush it is unclear how much of the record is in the file and how much is still buffered, so a later flush could deliver text that I have already sent elsewhere. With `write` I know the exact count after each call, and no buffer holds leftovers.

`WriteAll` loops until the text is used up. It continues after a short write, retries on `EINTR`, and returns the errno value on any other failure. A count of 0 for text that is not empty is treated as `EIO`, because otherwise the loop could spin forever. `Append` returns 0 only when the whole record has been handed to the system, which gives `WriteRecord` a clear condition for falling back.

A failure can come in the middle of a record. Suppose a record has 6000 bytes and the disk has room for 4096. The first `write` returns 4096 and the next one fails with `ENOSPC`, so the file ends inside a line. If space is freed later, the next record would continue that line and its prefix would be hard to find. `LogFile` therefore remembers in `m_lineOpen` whether the last byte it wrote was something other than a newline, and `Append` writes a newline first in that case. I prefer this to truncating the fragment, because another process may have appended in the meantime.

For turns between processes I choose `flock`. It belongs to the open file description, so it fits a file that is opened once and kept. The `fcntl` record locks have a trap here: closing any descriptor of the same file in the process drops them. I release the lock explicitly with `LOCK_UN` after each record, so a child that inherited the description through `fork` cannot keep it held after our write is done.

A plain blocking `flock` would let one process that is stopped during its write freeze logging in all the others. The wait also happens under `sinkMutex`, so every logging thread would hang with it. `Lock` therefore tries with `LOCK_NB` up to 100 times and sleeps one millisecond after each failed attempt that is worth repeating. After that the record is written without the lock, because a record that may be interleaved is better than a program that stands still. If the file system does not support the lock, the call fails with a different error and `Lock` gives up at once.

In `WriteRecord` a failed `Append` now has two consequences. If the record has not already gone to standard error, it goes there now. The first failure of a run also writes an error line with the file name and the system's text for the cause. Without that line, someone who logs to both sinks would see complete output on standard error and never learn that the file has gaps.

That error line cannot come from a `LOG` statement, because the message's destructor would call `WriteRecord` again and block on `sinkMutex`. I build it with `FormatPrefix` and write it directly, so it looks like any other record. `fileFailing` in `State` limits it to one line per run of failures, and a successful write arms it again. `InitLogging` clears the flag when it swaps in the new file, so a fresh file starts with a clean record.

The device `/dev/full` makes a handy example, since it opens normally and every write to it fails with `ENOSPC`. With `destinations` set to `LOG_TO_FILE` and that path, `LOG(INFO) << "a"` currently leaves standard error empty. Under the new lines, standard error first gets `Cannot write to the log file "/dev/full": No space left on device`, with the usual prefix, and then the record ending in `a`. A second record `b` adds just its own line. If both destinations are set, `a` appears once, followed by the error line.

Opening keeps its present meaning. `O_APPEND | O_CREAT` corresponds to the "a" of the old mode and `O_CLOEXEC` to the "e", while 0666 is the mode `fopen` uses before the umask applies. The removal for `DELETE_OLD_LOG_FILE` still comes first. A null result still means that the file could not be opened, so the handling of that case in `InitLogging` needs nothing new apart from the pointer type.

The normal path should cost about the same as before. A record that used to need one `write` through stdio still needs one, and with `LOCK_LOG_FILE` it gains two short system calls. Since that value is the default, callers that do not set `lock_choice` get the lock as well, which is what the name promises. Each record reaches the system before `WriteRecord` returns, so a fatal record is still in the file when the process aborts.

Tests should pin down the `/dev/full` case with captured standard error: one error line for two failed records, both records present, and no duplicate when `LOG_TO_DEBUG_OUTPUT` is set too. Another test can hold `flock` on a second descriptor of the log file, log one record and check that it arrives although the lock is never released. A third can log a record well beyond 4096 bytes and compare the file's content. A run with two processes writing long records would cover the locking itself, but it needs enough repetitions to mean anything.

@@ -5,13 +5,15 @@
  * levels, conversion hooks and sinks. InitLogging converts the file path through the hooks, so
  * SetStringConversionHooks has to run first when a file is wanted. ShutdownLogging puts the
  * defaults back. Verbose call sites cache their level and drop it when the generation counter that
- * SetVlogSettings advances no longer matches.
+ * SetVlogSettings advances no longer matches. The log file may be shared with other processes;
+ * a record that it does not take goes to standard error instead.
  */
 #include "Mac/MacMFC/Logging/Logging.h"
 
 #include "Mac/MacMFC/Logging/CommandLine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -20,17 +22,86 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tv::logging {
 
 namespace {
 
-struct FileCloser {
-    // unique_ptr does not call its deleter for null, so fclose gets an open file here.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The open log file. It writes through the descriptor without a buffer of its own, so that after a
+// failure it is known how much of a record arrived. Append needs State::sinkMutex.
+class LogFile {
+public:
+    // Takes over the descriptor, which must be open for appending.
+    LogFile(int descriptor, std::string name, bool lockBetweenProcesses)
+        : m_descriptor(descriptor)
+        , m_name(std::move(name))
+        , m_lockBetweenProcesses(lockBetweenProcesses)
+    {
+    }
+    ~LogFile() { close(m_descriptor); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+    // Returns 0 when the whole record was written, else the errno value of the failure.
+    int Append(std::string_view record)
+    {
+        bool locked = m_lockBetweenProcesses && Lock();
+        // Ends a record that an earlier failure cut short, so that this one starts its own line.
+        int error = m_lineOpen ? WriteAll("\n") : 0;
+        if (error == 0)
+            error = WriteAll(record);
+        if (locked)
+            flock(m_descriptor, LOCK_UN);
+        return error;
+    }
+
+private:
+    static constexpr int LOCK_ATTEMPTS = 100;
+
+    // Waits about a millisecond per attempt and then gives up: a process that was stopped while it
+    // held the lock must not stop this one too. The record is then written without the lock.
+    bool Lock() const
+    {
+        for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+            if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            // Any other error, such as a file system without locks, will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    int WriteAll(std::string_view text)
+    {
+        while (!text.empty()) {
+            ssize_t count = write(m_descriptor, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Nothing written without an error would repeat forever, so it counts as a failure.
+            if (count <= 0)
+                return count < 0 ? errno : EIO;
+            m_lineOpen = text[size_t(count) - 1] != '\n';
+            text.remove_prefix(size_t(count));
+        }
+        return 0;
+    }
+
+    int m_descriptor;
+    std::string m_name;
+    bool m_lockBetweenProcesses;
+    // Whether the last byte written was something other than a newline.
+    bool m_lineOpen = false;
 };
 
 // One accepted "vmodule" entry. The vector keeps the order of the switch, because the first match
@@ -59,7 +130,9 @@
     // Guarded by sinkMutex together with the file, so a writer sees both from the same
     // configuration.
     uint32_t destinations = LOG_TO_DEBUG_OUTPUT;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    std::unique_ptr<LogFile> file;
+    // Whether the last write to the file failed; only the first failure of a run is reported.
+    bool fileFailing = false;
 };
 
 // Never destroyed, so that log statements in static destructors stay safe.
@@ -200,26 +273,40 @@
     return buffer + severityText + ":" + base + "(" + std::to_string(line) + ")] ";
 }
 
+void WriteToStandardError(const std::string& record)
+{
+    std::fwrite(record.data(), 1, record.size(), stderr);
+    // Flushed per record, because a fatal message aborts right afterwards and buffered text could
+    // be lost.
+    std::fflush(stderr);
+}
+
 void WriteRecord(const std::string& record, LogSeverity severity)
 {
     State& state = GetState();
     // One lock spans both sinks, so records do not interleave and have the same order in each.
     std::lock_guard lock(state.sinkMutex);
     // A fatal record always reaches standard error: it explains the abort.
-    if ((state.destinations & LOG_TO_DEBUG_OUTPUT) != 0 || severity >= LOGGING_FATAL) {
-        std::fwrite(record.data(), 1, record.size(), stderr);
-        // Flushed per record, because a fatal message aborts right afterwards and buffered text
-        // could be lost.
-        std::fflush(stderr);
-    }
-    if ((state.destinations & LOG_TO_FILE) != 0 && state.file) {
-        std::fwrite(record.data(), 1, record.size(), state.file.get());
-        std::fflush(state.file.get());
-    }
+    bool toStandardError = (state.destinations & LOG_TO_DEBUG_OUTPUT) != 0 || severity >= LOGGING_FATAL;
+    if (toStandardError)
+        WriteToStandardError(record);
+    if ((state.destinations & LOG_TO_FILE) == 0 || !state.file)
+        return;
+
+    int error = state.file->Append(record);
+    // Written directly, since a LOG statement would come back here and wait for sinkMutex.
+    if (error != 0 && !state.fileFailing) {
+        WriteToStandardError(FormatPrefix(__FILE__, __LINE__, LOGGING_ERROR) + "Cannot write to the log file \""
+            + state.file->Name() + "\": " + std::generic_category().message(error) + "\n");
+    }
+    state.fileFailing = error != 0;
+    // The record must show up somewhere, but not twice.
+    if (error != 0 && !toStandardError)
+        WriteToStandardError(record);
 }
 
 // Opens the file the settings name; null when it cannot.
-std::unique_ptr<std::FILE, FileCloser> OpenLogFile(const LoggingSettings& settings, std::string* name)
+std::unique_ptr<LogFile> OpenLogFile(const LoggingSettings& settings, std::string* name)
 {
     // The name is handed back even when opening fails later, so that InitLogging can report it.
     if (settings.log_file_path.empty() || !ConvertWideToUtf8(settings.log_file_path, name) || name->empty())
@@ -228,8 +315,11 @@
     // empty.
     if (settings.old_file_choice == DELETE_OLD_LOG_FILE)
         std::remove(name->c_str());
-    // 'e': the descriptor is not inherited by child processes.
-    return std::unique_ptr<std::FILE, FileCloser>(std::fopen(name->c_str(), "ae"));
+    // O_CLOEXEC: the descriptor is not inherited by programs that this process starts.
+    int descriptor = open(name->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    return std::make_unique<LogFile>(descriptor, *name, settings.lock_choice == LOCK_LOG_FILE);
 }
 
 } // namespace
@@ -276,7 +366,7 @@
     SetVlogSettings(globalLevel, ParseVmodule(commandLine->GetSwitchValueASCII("vmodule")));
 
     std::string fileName;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    std::unique_ptr<LogFile> file;
     bool wantsFile = (settings.destinations & LOG_TO_FILE) != 0;
     if (wantsFile)
         file = OpenLogFile(settings, &fileName);
@@ -287,6 +377,7 @@
         // Closes a file left from an earlier call. The new one was opened before the lock was
         // taken, which keeps writers waiting only for the swap.
         state.file = std::move(file);
+        state.fileFailing = false;
         state.destinations = settings.destinations;
         if (!opened)
             state.destinations = (state.destinations & ~LOG_TO_FILE) | LOG_TO_DEBUG_OUTPUT;
